When an import or export fails with an error status, the operator sees the server's answer exactly as it came. Web servers usually answer such errors with a complete HTML page, so the message fills with tags and style rules, and the sentence that explains the failure is hard to find.

For a full HTML page with a title, both failure messages should show only the text a person would read, with headings and paragraphs on separate lines and common character entities decoded. Answers that are not such a page must appear as they do today, as must a page without readable text.

Both transport failure functions end the same way. Once the earlier cases are ruled out, they put `kServerSays` in front of the decoded body and return the result. The import function first checks whether the text is empty and gives `kNoAnswerImport` in that case, while the export function appends `answerText(result)` directly. Neither looks at what kind of text the body holds. A short sentence from the server reads well this way, but an HTML page arrives with its doctype, tags and style sheet.

The cause is that `answerText` only decodes bytes. It returns `decodeUtf8OrGb18030(result.body)`, which settles the encoding and rightly knows nothing about markup. The failures that reach this last step are mostly answers with a status other than 200, and those are the answers for which a web server or a proxy tends to generate its own page. The case where the server has something useful to say is therefore the one where the message is hardest to read.

Take an import answered with status 502 and the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. Today the operator reads 连接失败！服务器信息： followed by that whole string, tags included. With the readable form, the message is 连接失败！服务器信息：502 Bad Gateway. The heading repeats the title, and I drop a line that equals the one before it, because showing the same sentence twice helps nobody.

A second page shows the remaining steps. Suppose the title is 500 - 内部服务器错误, a style element holds `body{margin:0}`, an `h2` repeats the title, and a paragraph reads `路径 a&amp;b 不可用`. The present message contains the style rule and the raw entity. The new message has 500 - 内部服务器错误 directly after the prefix and 路径 a&b 不可用 on the next line. The style rule disappears together with its element, since removing only the tags would leave the CSS behind as if it were text.

The conversion does not belong in `answerText`. That function is also what the run code uses to build the messages for an answer that is not XML, and there the raw answer is useful evidence of what came back in place of a document. Changing it would alter those messages as well, which is not wanted here. A separate helper in the anonymous namespace, called only where the two failure functions append the server's text, keeps the effect to those two messages. I also note in `answerText` that it keeps markup, so the difference looks deliberate.

Qt can turn HTML into plain text through its rich text classes, but those live in the GUI module, and this code otherwise works with plain strings and HTTP results. I do not want a message builder to depend on GUI classes for this. `QRegularExpression` is in Qt Core and is sufficient, because the goal is a readable message and not a faithful rendering. Four small patterns cover the start of a page, the parts that are never displayed, the elements that begin or end a line, and any other tag.

Recognition has to be cautious, because a wrong guess would remove characters from a genuine server message. I require the text to begin with an HTML doctype or an `html` tag, and also to contain a `title` element outside comments, scripts and styles. Together these mark a complete page of the kind servers generate. A plain sentence, an XML fragment, or a stray piece of markup such as `<font>busy</font>` fails the first test and comes back untouched, including its original whitespace.

The order of the steps matters. Whitespace is collapsed first, because line breaks in HTML source mean no more than blanks; this also lets the pattern for comments, scripts and styles work without a dot-matches-newline option. Those hidden parts go next, then the line elements become newlines, and then the other tags are removed. Entities are decoded only after the tags are gone, so an escaped `&lt;b&gt;` ends up as visible text. `&amp;` is decoded last, so `&amp;lt;` becomes `&lt;` and is not decoded twice.

Inline tags are removed without putting a blank in their place. Chinese text has no spaces between words, and a blank before punctuation after a bold word would look wrong. Table cells, list items and headings do need separation, so they count as line elements. Less common entities such as `&copy;` stay as written; decoding the full table would be a lot of code for little gain in an error message.

The helper must not produce an empty text from a body that has one. A page with an empty title and an empty body would otherwise leave the prefix with nothing after it. In that case I return the original text, so the message is the same as today. The import function keeps testing the decoded text for emptiness before the helper is involved, so an empty body still gives the network hint there. An empty body on the export side still gives the bare prefix, because the helper returns an empty string unchanged.

The comment at the top of the source says that the remaining failures are shown with the server's text. That would be only partly true afterwards, so it needs to mention that a full HTML page is reduced to its readable text. Signatures stay as they are, and the run code that adds its own text after these messages still receives a `QString`. That text probably does not depend on the body's markup, so I see nothing to adapt there.

Tests should pin the 502 page for import and for export, since the two functions reach the helper separately. Another case should combine a style element, an uppercase `<HTML>` tag, `&nbsp;` and `&amp;lt;`, to fix the order of the steps. On the unchanged side, I would check a plain sentence with an inner line break, a markup fragment without a page start, a page without a title, and a titled page whose title and body are both empty. A check that `answerText` still returns the page with its tags would protect the messages for answers that are not XML.

@@ -2,12 +2,16 @@
  * Builds the page address for each request and the fixed messages for failed requests. For import
  * and export, the failure functions test the result in order: bad address, a usable answer (empty
  * text), a request sent but not answered, and then the remaining failures, shown with the server's
- * text.
+ * text. When that text is a full HTML page, those last failures show only what a person reads in
+ * it.
  */
 #include "login/server_interface.h"
 
 #include "platform/http_request.h"
 #include "settings/text_decoding.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace kvx::ServerInterface {
 
@@ -15,6 +19,20 @@
 
 const QString kNoAnswerImport = QStringLiteral("连接失败！请检查网络连接(服务器IIS是否启动)");
 const QString kServerSays = QStringLiteral("连接失败！服务器信息：");
+
+// The parts of an HTML page, matched after its whitespace has been collapsed to single blanks.
+const QRegularExpression kPageStart(QStringLiteral("^<(?:!doctype html|html)\\b"),
+                                    QRegularExpression::CaseInsensitiveOption);
+// Never displayed, content included.
+const QRegularExpression kPageHidden(
+    QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>"),
+    QRegularExpression::CaseInsensitiveOption);
+// Elements whose text stands on a line of its own.
+const QRegularExpression kPageLine(
+    QStringLiteral("</?(?:title|h[1-6r]|br|p|pre|div|ul|li|legend|t[dhr])\\b[^>]*>"),
+    QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression kPageTag(QStringLiteral("</?[a-z!][^>]*>"),
+                                  QRegularExpression::CaseInsensitiveOption);
 
 QString unansweredReason(const HttpResult& result) {
     // Called only for unanswered results. Any outcome other than a timeout or a cancel is
@@ -27,6 +45,40 @@
     default:
         return QStringLiteral("应答前连接已中断");
     }
+}
+
+// What a person reads in a full HTML page, such as the one a web server sends with an error
+// status: headings, paragraphs and table cells on lines of their own, without the markup. Any
+// other text is returned as it is, and so is a page that holds nothing to read.
+QString readableText(const QString& text) {
+    // Line breaks in the source mean no more than blanks; only the elements break lines.
+    QString page = text.simplified();
+    if (!kPageStart.match(page).hasMatch())
+        return text;
+    page.remove(kPageHidden);
+    if (!page.contains(QLatin1String("<title"), Qt::CaseInsensitive))
+        return text;
+    page.replace(kPageLine, QStringLiteral("\n"));
+    page.remove(kPageTag);
+
+    // Decoded after the tags are gone, so an escaped "<" is not taken for markup. "&amp;" comes
+    // last, so nothing is decoded twice.
+    page.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    page.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    page.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    page.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    page.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    page.replace(QLatin1String("&amp;"), QLatin1String("&"));
+
+    QStringList lines;
+    const QStringList parts = page.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        // The first heading often repeats the title: once is enough.
+        if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line))
+            lines.append(line);
+    }
+    return lines.isEmpty() ? text : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,7 +127,7 @@
                               "导入，以免记录重复！");
     const QString text = answerText(result);
     // An empty body gets a hint to check the network instead of an empty server message.
-    return text.isEmpty() ? kNoAnswerImport : kServerSays + text;
+    return text.isEmpty() ? kNoAnswerImport : kServerSays + readableText(text);
 }
 
 QString exportTransportFailure(const HttpResult& result) {
@@ -89,7 +141,7 @@
     // Without any answer there is no server information to show: say what to check instead.
     if (!result.answered())
         return kNoAnswerImport;
-    return kServerSays + answerText(result);
+    return kServerSays + readableText(answerText(result));
 }
 
 QString importNotXmlMessage(const QString& answerText) {
@@ -106,6 +158,7 @@
 
 QString answerText(const HttpResult& result) {
     // The body is decoded with the same helper LoginAnswer uses for an answer that is not XML.
+    // Markup is kept: only the transport failures reduce an HTML page to its readable text.
     return decodeUtf8OrGb18030(result.body);
 }
 
